The plane dialog tests leave gaps. The y offset is never typed in the parsing cases, a y scale of 0 is not tried, and the OK button is not pressed at all. A regression in any of these would pass unnoticed, although this is how a user changes a face's texture alignment. Please cover typed y offsets, good and bad, the missing scale cases, an unedited dialog written to another face, and scales beyond 1000, both through ApplyTo and through OK. After a refused scale, OK must work again. Keep the present checks.

The parsing test fills a TfPlane from a plane, then loops over a table that types text into the fields and calls ApplyTo. The table has columns for the x offset, the rotation and both scales, but none for the y offset. The loop states this itself: its comment says that the y offset field is never edited, and the check expects -8 every time. So the test shows that -8 survives a round trip, and says nothing about text that a user types into tbPyOff.

That matters because each field is read separately. If ApplyTo turned an unreadable y offset into 1, or kept the old value, today's table would still pass, since tbPyOff holds the valid text "-8" in every row. The same bug in the x offset would be caught by the "abc" row. The two offsets have the same contract in the dialog's header, where text that is no number gives 0, so the test should treat them alike.

The scales have a smaller gap of the same kind. The x scale is tried with "0" but not with text that is no number, and the y scale is tried with "x" and "" but not with "0". Both should give 1. One more row for each missing combination closes this, and it needs no new mechanism.

I extend the existing table with a y offset column and do not write a second loop for that field. One row then types all five number fields at once, which also helps against mixed-up fields: a row of "1", "2", "3", "4" and "0" must come out as offsets 1 and 2, rotation 3, x scale 4 and y scale 1. If two of the fields were swapped, that row would fail. A separate loop for the y offset could not show that.

The order of the rows matters, because the same plane is passed to ApplyTo in every pass and keeps the values of the row before. A row that expects 0 proves little if the value was already 0. So the y offset goes from -12 to "abc", then to 20, then to "", and both unreadable texts have a nonzero value to replace. The y scale is likewise set to 4 in the fourth row, so that "0" in the fifth row visibly changes it to 1.

A concrete pair shows the difference. Under the present lines, the second row types "abc" as x offset, and tbPyOff still holds "-8", so the plane ends with offsets 0 and -8. Under the new lines, the same row types "abc" into both, the y offset goes from -12 to 0, and the check reads c.yOffset with c.yOff as its failure message. The results expected for the x offset, the rotation and the scales in the first three rows do not change.

Once the table edits the y offset, the check that an untouched field is written back needs another home. I give it its own test, which is sharper than before. The dialog is filled from one face and applied to a new, empty TQPlane. In the loop, the plane already held -8 before ApplyTo ran, so a dialog that never wrote the y offset would have passed. On a new plane the offset starts at 0, so only a real write gives -8. The name, the x offset, the rotation and both scales are checked in the same way.

The other missing part is a number that is readable but not acceptable. The field rules in the program allow a scale of 0, or a size between 0.001 and 1000 with either sign, and the dialog's header says that ApplyTo leaves a value as it was when the face cannot take the number. With the starting scales 0.5 and 2, typing "2000" and "-2000" must therefore leave 0.5 and 2. This is a different outcome from "x", which gives 1, and the two are easy to confuse in an implementation.

I use scales for the out-of-range case and not offsets or the rotation. The limit for a scale is a plain figure, and 2000 is well clear of it on any reading. The whole-number fields are less clear: the existing row with "1.5" as rotation expects 0, so a fraction there counts as no number and is not refused. I do not want to pin down a boundary between those two outcomes for whole numbers without a firmer basis, so I leave those fields out of this case.

The OK button deserves a test because it is the path a user takes, and its contract differs from that of ApplyTo. According to the header, okClick checks the numbers first, explains a refusal in lbFault, puts the face's value back into the field and keeps the dialog open. The test types "2000" as x scale, clicks cbOk, and expects the dialog to be visible, lbFault to have some text and tbPxScl to show "0.5". I check only that the text is not empty, because its exact wording is not something the header promises.

The same test then clicks OK a second time. The refused field holds an acceptable number again, so this click should close the dialog with QDialog::Accepted. This covers the ordinary acceptance path, and it also catches a dialog that stays stuck after one refusal. I check both result() and isVisible(), because a dialog that sets a result but stays open would be as wrong as one that closes without it. ScriptedPrompts is passed in as well, so that a message sent through the prompts cannot open a real box and block the run.

Four tests now start from the same face, so its setup moves into a small helper, NorthFace, in an unnamed namespace. I prefer that to a fixture class, since the other tests here are plain TEST cases and the helper has no state. TQPlane can be returned by value, as neither it nor its TQBase base forbids copying. The dialog test that checks the displayed texts takes its plane from the helper, with the same name, texture, offsets, rotation and scales, so its expectations stay as they are.

The opening comment of the file should mention the OK behaviour too, because it lists what the dialog tests show. No new include is needed: the labels, line edits, buttons, prompts and QTest are already used here. What still has to be confirmed by a run is that okClick and ApplyTo behave as the header describes; if one of the new checks fails, the dialog and its documented contract disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Exercises two dialogs through their widgets. The splash is checked for its version text, for a
  * date label built from the running program's file date, and for a fixed date when the injected
  * date reader throws. The plane dialog is filled from a TQPlane with SetPlane and written back
- * with ApplyTo, showing how field text is parsed. F1 with no help file in the program folder is
- * checked to report through the scripted prompts while the dialog stays open.
+ * with ApplyTo, showing how field text is parsed. A scale out of range is checked to leave the
+ * face alone and to be refused by OK. F1 with no help file in the program folder is checked to
+ * report through the scripted prompts while the dialog stays open.
  */
 #include "level-editor-mdi/gui/planedlg.h"
 #include "level-editor-mdi/gui/splash.h"
@@ -23,6 +24,24 @@
 #include <cstdlib>
 
 using namespace vantor1;
+
+namespace {
+
+// The face that the plane dialog tests start from; its five numbers all differ.
+vantor::TQPlane NorthFace()
+{
+    vantor::TQPlane plane;
+    plane.SetName("north");
+    plane.SetTexture("wbrick1_5");
+    plane.xOffset = 16;
+    plane.yOffset = -8;
+    plane.rotation = 45;
+    plane.SetXScale(0.5);
+    plane.SetYScale(2);
+    return plane;
+}
+
+} // namespace
 
 TEST(Splash, ShowsVersionAndTheProgramFileDate)
 {
@@ -59,14 +78,7 @@
 
 TEST(PlaneDialog, ShowsAndAppliesTheFace)
 {
-    vantor::TQPlane plane;
-    plane.SetName("north");
-    plane.SetTexture("wbrick1_5");
-    plane.xOffset = 16;
-    plane.yOffset = -8;
-    plane.rotation = 45;
-    plane.SetXScale(0.5);
-    plane.SetYScale(2);
+    vantor::TQPlane plane = NorthFace();
     TfPlane dlg;
     dlg.SetPlane(plane);
     EXPECT_EQ(dlg.tbPName->text(), "north");
@@ -78,32 +90,82 @@
     EXPECT_EQ(dlg.tbPyScl->text(), "2");
 
     // Row two: "abc" and "1.5" are not whole numbers and give 0, while "0" and "x" give a scale of
-    // 1. Row three: "" and "-" give 0, and "-0.5" is kept as a negative scale.
+    // 1. Row three: "" and "-" give 0, and "-0.5" is kept as a negative scale. Rows four and five
+    // try the y offset with "", the x scale with "x" and the y scale with "0". The plane keeps the
+    // values of the row before, so a fallback value is tried where the old value differs from it.
     struct Case {
-        const char *xOff, *rot, *xScl, *yScl;
-        int xOffset, rotation;
+        const char *xOff, *yOff, *rot, *xScl, *yScl;
+        int xOffset, yOffset, rotation;
         double xScale, yScale;
     } cases[] = {
-        {"3", "90", "1.25", "3", 3, 90, 1.25, 3.0},
-        {"abc", "1.5", "0", "x", 0, 0, 1.0, 1.0},   // not whole numbers give 0; 0 and non-numbers give 1
-        {"", "-", "-0.5", "", 0, 0, -0.5, 1.0},
+        {"3", "-12", "90", "1.25", "3", 3, -12, 90, 1.25, 3.0},
+        {"abc", "abc", "1.5", "0", "x", 0, 0, 0, 1.0, 1.0},   // not whole numbers give 0; 0 and non-numbers give 1
+        {"", "20", "-", "-0.5", "", 0, 20, 0, -0.5, 1.0},
+        {"-64", "", "-45", "x", "4", -64, 0, -45, 1.0, 4.0},
+        {"1", "2", "3", "4", "0", 1, 2, 3, 4.0, 1.0},
     };
     for (const Case& c : cases) {
         dlg.tbPName->setText("face");
         dlg.tbPxOff->setText(c.xOff);
+        dlg.tbPyOff->setText(c.yOff);
         dlg.tbPRot->setText(c.rot);
         dlg.tbPxScl->setText(c.xScl);
         dlg.tbPyScl->setText(c.yScl);
         dlg.ApplyTo(plane);
         EXPECT_EQ(plane.Name(), "face");
         EXPECT_EQ(plane.xOffset, c.xOffset) << c.xOff;
-        // The y offset field is never edited in the loop, so ApplyTo keeps writing back the -8
-        // that SetPlane showed.
-        EXPECT_EQ(plane.yOffset, -8);
+        EXPECT_EQ(plane.yOffset, c.yOffset) << c.yOff;
         EXPECT_EQ(plane.rotation, c.rotation) << c.rot;
         EXPECT_DOUBLE_EQ(plane.XScale(), c.xScale) << c.xScl;
         EXPECT_DOUBLE_EQ(plane.YScale(), c.yScale) << c.yScl;
     }
+}
+
+TEST(PlaneDialog, UntouchedFieldsAreWrittenToAnotherFace)
+{
+    const vantor::TQPlane plane = NorthFace();
+    TfPlane dlg;
+    dlg.SetPlane(plane);
+    // A new face holds none of these values, so each one must come from the dialog.
+    vantor::TQPlane other;
+    dlg.ApplyTo(other);
+    EXPECT_EQ(other.Name(), "north");
+    EXPECT_EQ(other.xOffset, 16);
+    EXPECT_EQ(other.yOffset, -8);
+    EXPECT_EQ(other.rotation, 45);
+    EXPECT_DOUBLE_EQ(other.XScale(), 0.5);
+    EXPECT_DOUBLE_EQ(other.YScale(), 2);
+}
+
+TEST(PlaneDialog, ScaleOutOfRangeLeavesTheFaceScale)
+{
+    vantor::TQPlane plane = NorthFace();
+    TfPlane dlg;
+    dlg.SetPlane(plane);
+    // A scale goes up to 1000 either way; these are numbers, so they do not give 1 as "x" does.
+    dlg.tbPxScl->setText("2000");
+    dlg.tbPyScl->setText("-2000");
+    dlg.ApplyTo(plane);
+    EXPECT_DOUBLE_EQ(plane.XScale(), 0.5);
+    EXPECT_DOUBLE_EQ(plane.YScale(), 2);
+}
+
+TEST(PlaneDialog, OkRefusesAScaleOutOfRangeThenCloses)
+{
+    const vantor::TQPlane plane = NorthFace();
+    plat::ScriptedPrompts prompts;
+    TfPlane dlg(nullptr, &prompts);
+    dlg.SetPlane(plane);
+    dlg.show();
+    dlg.tbPxScl->setText("2000");
+    QTest::mouseClick(dlg.cbOk, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.lbFault->text().isEmpty());
+    EXPECT_EQ(dlg.tbPxScl->text(), "0.5");
+    // The field shows the face's own scale again, so the second click is accepted.
+    QTest::mouseClick(dlg.cbOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(PlaneDialog, F1WithoutHelpFileIsReported)
